The order totals window is meant to sum order lines per kind and product, but the pending-quantity check in its tests compares 10 and 3, each the quantity of a single line. A totals list that never added anything would pass that check. Please cover orders from different accounts that share a kind and a product: their quantities should come out as one total, a different kind should stay separate, and a closed line should drop out of the sum when open orders are selected. Ordered and pending quantities should also be checked together, row by row.

The totals window exists to add lines up. The comment on `TBelgeSatirListesi` says that it sums the same lines as the order list, per kind and product. The `BEKLEYEN` check expects 10.0000 and 3.0000, and the comment above it explains these as two lines with no deliveries. Each expected figure is therefore the quantity of one line. If the window listed lines without grouping them, this check would still get 10.0000 and 3.0000, so the summing itself is not pinned down there.

A second weakness is in how the tests read a list. `sutun` walks the dataset, collects one field and sorts the result. Two columns read with two calls are sorted independently, so the test loses track of which values came from the same row. If `MIKTARI` were 10 with `BEKLEYEN` 3 on one row, and 3 with 10 on the other, both sorted columns would look correct. For a window whose point is to show ordered and pending quantities side by side, that is a real blind spot.

The third limit is in `belge`, which always writes the fixture's `cari` into `CARI_ID`. Every document a test creates through it belongs to the same account. A total that was wrongly split by account could therefore never show itself, although kind and product are the only things that should separate two totals.

I want to solve the reading problem with a helper that takes several fields and gives one text per row, with the values joined in the order asked for. `sutun` then becomes the one-field case of it. Joining a single value adds no separator, so every existing call to `sutun` gets the same strings in the same order as now. Comparing rows by index would be an alternative, but it would tie the checks to the row order of the query. The present helper avoids that on purpose by sorting, and I keep that property.

For the account I prefer an optional last argument on `belge`. Its default of 0 means the fixture's own account, because a default argument in C++ cannot refer to a non-static member such as `cari`. Calls with four arguments keep writing exactly the row they write today. A second function for orders of another account would repeat the whole insert statement for the sake of one bound value.

The new case writes three orders of kind 100 for the pens. The first has 10 for the usual account, the second has 5 for another account, and the third has 7 with `STATU` 2, which marks the line as closed. The second order also carries 4 notebooks, and an order of kind 101 has 3 pens. The line window should show all five quantities separately, which proves that the lines exist one by one before anything is summed. The totals window should show 22.0000, 3.0000 and 4.0000, since 10, 5 and 7 fall into one group while the other kind and the other product each keep their own.

Selecting tag 1 in `cb_durum` and querying again should then leave 15.0000 for the pens of kind 100. This pins down that the status narrows the lines before they are added, rather than hiding or keeping whole totals. The list base builds its statement with the conditions ahead of the trailing part that holds the order, so the grouping probably sits in that trailing part and works on the lines already narrowed. The other two totals lose nothing, and the count label should read " 3".

I leave out the pending quantity while the closed line is still included. Whether a closed line counts as pending is a rule that I would have to check first, and nothing in the existing expectations settles it. Once only open lines remain, the answer follows from the existing check: without deliveries, everything ordered is pending. The row for the pens of kind 100 must then read "15.0000 | 15.0000".

The existing check gains from the same helper. For its two open lines it now compares the sorted list 10.0000, 3.0000. Read as rows, it will compare "10.0000 | 10.0000" and "3.0000 | 3.0000". With the swapped values from my earlier example, the present check passes, while the rows would read "10.0000 | 3.0000" and "3.0000 | 10.0000" and fail. Nothing that is checked today is given up, because the pending values are still part of each compared text.

Sorting still goes by character code, now over the joined text. In these cases the first field decides the order, so 10.0000, 15.0000 and 22.0000 all come before 3.0000 and the expected lists have to be written that way. I use whole quantities so that the sums are easy to follow, and I put the closed line on an order of its own so that no order repeats a product. The field list is passed as a `std::initializer_list`, so the standard header for it has to be included.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 using qv::data::DataSet;
@@ -53,14 +55,15 @@
 
     // The ID is drawn from the table's generator first, FATURA giving GEN_FATURA_ID, so that the
     // lines can point to the header. Table names go in as text because SQL cannot bind them.
-    qint64 belge(const char* tablo, int tipi, int yon, const QString& no)
+    // The document is the fixture's account's unless hesap names another one.
+    qint64 belge(const char* tablo, int tipi, int yon, const QString& no, qint64 hesap = 0)
     {
         const QString t = QString::fromLatin1(tablo);
         const qint64 id = committed(QStringLiteral("select gen_id(GEN_%1_ID, 1) from rdb$database").arg(t)).toLongLong();
         exec(QStringLiteral("insert into %1 (ID, TIPI, GIRIS_CIKIS, CARI_ID, TARIH, EVRAK_NO) "
                             "values (?, ?, ?, ?, current_date, ?)")
                  .arg(t),
-             {id, tipi, yon, cari, no});
+             {id, tipi, yon, hesap ? hesap : cari, no});
         return id;
     }
     // The fixed columns are inserted after more and win over an equal key in it. QVariantMap keeps
@@ -87,14 +90,25 @@
     }
     // Leaves the cursor at the end. Sorting makes the checks independent of row order, but it goes
     // by character code: 10.0000 comes before 3.0000, and Tükenmez before Çizgili.
-    static QStringList sutun(TBelgeSatirListesi& w, const char* alan)
+    // Each row gives one text, its fields joined in the order asked for, so that a check sees
+    // which values stand side by side.
+    static QStringList satirlar(TBelgeSatirListesi& w, std::initializer_list<const char*> alanlar)
     {
         QStringList out;
         DataSet* l = w.liste();
-        for (l->first(); !l->eof(); l->next())
-            out << text(l->value(QString::fromLatin1(alan)));
+        for (l->first(); !l->eof(); l->next()) {
+            QStringList degerler;
+            for (const char* alan : alanlar)
+                degerler << text(l->value(QString::fromLatin1(alan)));
+            out << degerler.join(QStringLiteral(" | "));
+        }
         out.sort();
         return out;
+    }
+    // One field alone, read and sorted the same way.
+    static QStringList sutun(TBelgeSatirListesi& w, const char* alan)
+    {
+        return satirlar(w, {alan});
     }
     // Old ticks are removed first, so tags is the whole selection and an empty list means no
     // filter. The popup is opened and closed as a user would, so that whatever the window does on
@@ -179,9 +193,43 @@
     t.bt_sorgula->click();
     // Tag 1 leaves out the line with STATU 2, the 4 notebooks. The other two have had no
     // deliveries, so all of 10 and 3 is pending.
-    EXPECT_EQ(sutun(t, "BEKLEYEN"), (QStringList{QStringLiteral("10.0000"), QStringLiteral("3.0000")}));
+    EXPECT_EQ(satirlar(t, {"MIKTARI", "BEKLEYEN"}),
+              (QStringList{QStringLiteral("10.0000 | 10.0000"), QStringLiteral("3.0000 | 3.0000")}));
     EXPECT_EQ(t.lbl_kayit_sayisi->text(), QStringLiteral(" 2"));
     expectQuiet();
 }
 
+TEST_F(SatirListe, OrderTotalsAddUpTheLinesOfSeveralOrders)
+{
+    const qint64 ilk = belge("SIPARIS", 100, 2, QStringLiteral("AL-1"));
+    satir("SIPARIS", ilk, kalem, "10");
+    // another account's order: kind and product alone keep totals apart
+    const qint64 baskaCari = addAccount(QStringLiteral("Merkez Kırtasiye"));
+    const qint64 ikinci = belge("SIPARIS", 100, 2, QStringLiteral("AL-2"), baskaCari);
+    satir("SIPARIS", ikinci, kalem, "5");
+    satir("SIPARIS", ikinci, defter, "4");
+    const qint64 kapali = belge("SIPARIS", 100, 2, QStringLiteral("AL-3"));
+    satir("SIPARIS", kapali, kalem, "7", {{QStringLiteral("STATU"), 2}});
+    const qint64 verilen = belge("SIPARIS", 101, 1, QStringLiteral("VR-1"));
+    satir("SIPARIS", verilen, kalem, "3");
+
+    auto& s = ac(Frm_Siparis_Liste_Stok, "Siparis", "Ürün Bazında Sipariş İzleme");
+    EXPECT_EQ(sutun(s, "MIKTAR"), (QStringList{QStringLiteral("10.0000"), QStringLiteral("3.0000"),
+                                               QStringLiteral("4.0000"), QStringLiteral("5.0000"),
+                                               QStringLiteral("7.0000")}));
+
+    auto& t = ac(Frm_Siparis_Stok_Toplam, "Siparis", "Ürün Bazında Sipariş Toplam");
+    // 10, 5 and 7 pens of one kind are one row
+    EXPECT_EQ(sutun(t, "MIKTARI"), (QStringList{QStringLiteral("22.0000"), QStringLiteral("3.0000"),
+                                                QStringLiteral("4.0000")}));
+    tikla(t.cb_durum, {1});
+    t.bt_sorgula->click();
+    // The closed 7 leave the sum, not the whole row with them.
+    EXPECT_EQ(satirlar(t, {"MIKTARI", "BEKLEYEN"}),
+              (QStringList{QStringLiteral("15.0000 | 15.0000"), QStringLiteral("3.0000 | 3.0000"),
+                           QStringLiteral("4.0000 | 4.0000")}));
+    EXPECT_EQ(t.lbl_kayit_sayisi->text(), QStringLiteral(" 3"));
+    expectQuiet();
+}
+
 } // namespace
